BurstCanBeProcessed is meant to let through only bursts that give finite spectra, yet of a four-beam burst it tests just the sample rate and the cell position. A NaN heading, pitch, roll or beam angle passes, and so does a non-finite mounting height, direction offset, frequency range (fMin, fMax) or frequency step. Such a burst should be refused for every instrument kind, with the beam angle counting for the four-beam kind only. A non-finite end frequency should leave the directional cut-off frequency missing instead of NaN. Bursts with finite values must be handled as they are today.

BurstCanBeProcessed is the gate in front of the pipeline, and RunEntry.h states its purpose: it tells whether the configuration and the burst give finite spectra. The present body tests that sampleRate is finite and above 0, then that cellPos is finite. After that it splits by kind. For WAVE_KIND_FOUR_BEAM it returns true at once, and for the other kinds it tests blankDist and noiseCount and asks BuildBurstFrames whether the head matrix can be inverted.

The gap is in what those tests do not read. None of them looks at heading, pitch or roll directly, and the four-beam branch does not look at beamAngle, although ChannelGeometry.h says the beam directions of that kind come from it. mountHeight, dirOffset, fMin, fMax and df are not tested either. These are floating-point members that go back to records filled by the caller, so a NaN from a failed sensor reading or a bad parameter file is a realistic input.

The four-beam case shows the problem best. Take kind 16, a sampleRate of 2.0, a cellPos of 5.0 and a pitch of NaN. Under the present lines the sample rate passes, cellPos passes, and the kind test returns true, so the burst counts as processable. With the attitude tested first, the function returns false before it reaches the kind at all. The same burst with a pitch of 3.0 and otherwise finite values returns true both before and after.

For the head-matrix kinds the situation is less clear-cut. With a blankDist of 0.5, a noiseCount of 100 and a NaN heading, the answer today rests entirely on BuildBurstFrames. Its contract speaks only of a head matrix that cannot be inverted. Whether a NaN in the tilt makes its elimination report a singular matrix depends on how the pivots are compared, and I do not want the gate to rest on that. Testing the three angles explicitly gives the same answer for every kind, whatever the inversion does.

I considered leaving the refusal to RunWavePipeline, which already returns false when the channel set-up cannot run. That would scatter the conditions over several routines, and its documented reason for failing is the head matrix alone. The comment at the top of this file describes a reset, then a test of the configuration, then the pipeline, so the test is where these conditions belong. Because a failure at any stage ends in RejectBurst, a refused burst is voided along a path that already exists, and I need no new error code.

I also considered replacing a bad value with a default, for example a heading of 0. That would produce spectra that look valid but have wrong directions, which is worse than no result. A refusal is honest: the caller sees that the burst was not processed, and WAVE_ERR_NEVER_PROCESSED is the flag that RejectBurst is declared to leave.

The conditions fall into groups that are worth naming. AttitudeIsFinite covers the three angles, and AnalysisSettingsAreFinite covers cellPos, mountHeight, dirOffset and the frequency range with its step. FourBeamHeadUsable and HeadMatrixUsable hold what each kind needs in addition. The existing blanking, noise count and inversion tests move into HeadMatrixUsable unchanged, so BurstCanBeProcessed becomes a short sequence that ends in a choice by kind. A variadic AllFinite keeps the groups readable, and since the headers already rely on C++17 features, a fold expression suits the language version in use.

beamAngle is tested only for the four-beam kind. The interface header marks that field as belonging to this kind alone, so a caller with another instrument may leave anything in it and must not be refused for that. For the same reason I leave fMinAst and fMaxAst out of the shared test: they describe the surface-track range, and a method that does not use the surface track probably works without them.

I test only that beamAngle is finite, not that it lies in some range. A beam angle of 0 is a questionable configuration, but it is a finite number that passes today, and whether SetupChannelsAndFftFourBeam copes with it still has to be checked. Refusing it here would change the outcome for a finite input, which is not the aim. Likewise a large but finite heading stays acceptable, because its sine and cosine are well defined.

One more place has to change along with the test. ResetProcessingState copies fMax into dirCutFreq, and by the order given in the comment at the top it runs before the configuration is tested. With an fMax of NaN, dirCutFreq is therefore NaN before the refusal, and refusing the burst afterwards does not by itself guarantee that the value goes away. I set dirCutFreq to kMissing when fMax is not finite, so it becomes -9 instead of NaN. With an fMax of 0.5 it is still 0.5, and dirCutIdx is kMaxFreq in both cases.

For callers the interface does not change. ProcessBurst already returns a bool, and QLProcess turns it into 1 or 0, so a refused burst appears as 0 there. The variants that return an int give the state's status instead, as they do for any other rejection. The only visible differences are that a burst with one of these non-finite inputs no longer counts as processed, and that its cut-off frequency can be missing.

Tests should start from a burst that is processed and spoil one field at a time: heading, pitch and roll for a four-beam and for a head-matrix kind, once with NaN and once with infinity, then beamAngle, mountHeight, dirOffset, fMin, fMax and df. Each should make BurstCanBeProcessed return false. One case should pin the exception, where a NaN beamAngle with a head-matrix kind leaves the answer true. Another should call ResetProcessingState with a NaN fMax and expect dirCutFreq to equal kMissing, next to a finite fMax that is copied as before.

@@ -4,6 +4,10 @@
  * runs the pipeline. The reset must precede the test, which reads the sample rate derived there. A
  * failure at any of these stages ends in RejectBurst, so that no result of an earlier burst is
  * left to be read.
+ *
+ * The test covers the floating-point input as well: the attitude of the burst, the analysis
+ * settings and, for the four-beam kind, the beam angle. A single NaN or infinity among them can
+ * spread into every spectrum and direction, so such a burst is refused before the pipeline runs.
  */
 #include "wavelib/src/RunEntry.h"
 
@@ -25,12 +29,50 @@
 constexpr float kRateCodeZeroRate = 0.75f; // Hz, rate code 0 with a 400 kHz head
 constexpr float kFourHundredKHz = 400000.0f;
 
+// True when no argument is NaN or infinite; float and double members may be mixed.
+template <typename... T>
+bool AllFinite(T... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
 // N is deduced from the array, so the whole of it is filled; the value must have exactly the
 // element type, hence 0.0f for float and 0.0 for double.
 template <typename T, int N>
 void Fill(T (&a)[N], T v)
 {
     std::fill(a, a + N, v);
+}
+
+// The orientation matrices of every kind are built from these three angles.
+bool AttitudeIsFinite(const WaveState& s)
+{
+    return AllFinite(s.heading, s.pitch, s.roll);
+}
+
+// The positions, the direction offset and the frequency range that every kind is analysed with.
+// The surface-track range is left out, since not every method needs it.
+bool AnalysisSettingsAreFinite(const WaveState& s)
+{
+    return AllFinite(s.cellPos, s.mountHeight, s.dirOffset) && AllFinite(s.fMin, s.fMax, s.df);
+}
+
+// The four-beam kind takes its beam directions from the beam angle; it needs no head matrix,
+// blanking distance or noise count.
+bool FourBeamHeadUsable(const WaveState& s)
+{
+    return AllFinite(s.beamAngle);
+}
+
+// The other kinds need a noise level and a head matrix that can be inverted. Their beam angle is
+// not tested, because the caller need not set it.
+bool HeadMatrixUsable(const WaveState& s)
+{
+    if (!(s.blankDist != 0.0f) || !std::isfinite(s.blankDist) || s.noiseCount <= 0)
+        return false;
+    // Only the success of the inversion matters here; the frames themselves are discarded.
+    BurstFrames frames;
+    return BuildBurstFrames(s, frames);
 }
 
 void ClearDirectionalArrays(WaveState& s)
@@ -74,7 +116,9 @@
     s.zcCount = -9;
     Fill(s.consistencyRatio, 0.0);
     s.dirCutIdx = kMaxFreq; // no directional cut-off below the end frequency
-    s.dirCutFreq = static_cast<float>(s.fMax);
+    // BurstCanBeProcessed refuses an end frequency that is not finite, but only after this reset;
+    // the cut-off is then missing, so that no NaN is left among the results.
+    s.dirCutFreq = AllFinite(s.fMax) ? static_cast<float>(s.fMax) : kMissing;
 
     // The rate code is itself the rate in Hz, except code 0 with a 400 kHz head. Code 0 with
     // another head leaves 0, which BurstCanBeProcessed refuses.
@@ -114,15 +158,13 @@
 {
     if (!(s.sampleRate > 0.0f) || !std::isfinite(s.sampleRate))
         return false;
-    if (!std::isfinite(s.cellPos))
+    // Tested before the head matrix, so that the answer for a NaN angle does not depend on how the
+    // inversion treats it.
+    if (!AttitudeIsFinite(s) || !AnalysisSettingsAreFinite(s))
         return false;
     if (s.kind == WAVE_KIND_FOUR_BEAM)
-        return true;
-    if (!(s.blankDist != 0.0f) || !std::isfinite(s.blankDist) || s.noiseCount <= 0)
-        return false;
-    // Only the success of the inversion matters here; the frames themselves are discarded.
-    BurstFrames frames;
-    return BuildBurstFrames(s, frames);
+        return FourBeamHeadUsable(s);
+    return HeadMatrixUsable(s);
 }
 
 void RejectBurst(WaveState& s)
